Quitting should be prompt and bounded, and today it is not. Each thread pool handed to `endWithApplication` gets a 10-second wait of its own, so several busy pools add their waits together, and later pools keep starting queued work meanwhile. A pool made before the application object, or on a thread whose event loop does not run, is not ended at all. A `sendAndWait` on the application's thread spins forever once the application is told to quit. All registered pools should end together within one 10-second limit, and such a wait should end with `kClosedCode`.

The way this engine ends with the application has three weak points. They share one cause, which is that each piece looks after itself and nothing owns the ending as a whole. I want one place that ends the pools, and a wait that notices when its thread is told to quit.

The first point is the limit. `endWithApplication` connects a separate lambda to `aboutToQuit` for every pool, and each lambda clears its own pool, calls `closeAll()` and waits up to `kQuitWaitMs`, which is 10,000 ms. The lambdas run one after the other, so the waits add up. The program registers at least two pools, one for the request queue and one for picture downloads, so this is the ordinary case.

Take two pools that each hold a job that does not finish. Today the first lambda waits 10,000 ms and the second waits another 10,000 ms, so the user sees 20 seconds. If the first pool needs 4,000 ms and the second never finishes, the total is 14,000 ms. With one `QDeadlineTimer` started after everything has been closed, both cases end at about 10,000 ms. In the second case the second pool is given the 6,000 ms that are left.

The order of the steps matters as well. While the first pool is waited for, the second has not been cleared, so its queued jobs go on starting, only to be refused because the engine is already closed. The new ending clears every pool first, then closes the exchanges once, and only then waits. No registered pool starts leftover work while another is being waited for.

The second point is which pools get ended. The present connection uses `&pool` as its context object with the default connection type. If the pool lives on a thread other than the application's, the slot is queued to that thread, and it runs only if an event loop turns there. Using the application as the context makes the slot run directly on the application's thread, wherever the pool was made.

A pool registered before there is an application object is dropped silently, because the function returns when `QCoreApplication::instance()` is null. I considered remembering such pools and connecting at the next registration, but there may be no next one. `qAddPreRoutine` fits better. Qt calls the routine at once if an application exists, and it calls it again from the constructor of each later one. A `std::call_once` ensures that the routine is handed over a single time, so each application object gets one connection.

The context object also did something useful: when a pool was destroyed, its connection went with it. The list must not lose that property, so it holds `QPointer<QThreadPool>` entries and skips those that have become null. Null entries are dropped whenever a pool is added, which keeps the list small if many short-lived pools come and go. Registering the same pool twice leaves one entry.

`end()` copies the list under its mutex and then works on the copy without holding the lock. Waiting with the mutex held would block any job that registers a pool during those seconds. `waitForDone` with 0 ms left still answers true for a pool that is already idle, so a pool that comes after a stuck one is not reported wrongly. The warning text stays as it is and is still given for each pool that has not finished.

The third point is the wait in `sendAndWait`. It says `while (!done) loop.exec();`, which assumes that the loop returns only because the handler called `loop.quit()`. When the application is told to quit, Qt also leaves the nested loops of that thread, and every later `exec()` there returns -1 immediately without processing events. Neither the reply nor the inactivity timer can then be delivered, so `done` stays false and the thread spins.

For example, suppose a request to a silent server is waited for on the application's thread and `QCoreApplication::quit()` is called. Today `exec()` returns, `done` is false, and the `while` repeats without end. `aboutToQuit` is emitted only after the outer `exec()` has returned, so the closing code is not reached either. With the new lines the loop runs once, `done` is still false, and `breakOff()` gives the handler `kClosedCode`. The function then returns and the application can quit.

I call `breakOff()` there instead of simply returning, because the caller relies on its handler having run by the time `sendAndWait` comes back. It is also the method that the closing already uses, so both routes report the same error. A `QThread` that is told to quit while it waits gets the same treatment. A handler that runs synchronously, as with a refused URL, still sets `done` before the loop would start, so the loop is skipped as before.

The list of waiting engines also needs firmer bookkeeping, since the ending depends on it. Today the insertion and the removal are two separate blocks. If a handler throws during the synchronous part of the send, the removal is skipped and a pointer to a dead stack object stays in the set, where `closeAll()` would later use it. An `Entry` declared after the engine is destroyed before it, on every way out of the scope. It now stays listed through the final `engine.clear()`. That is harmless, because a late `breakOff()` finds no handler and returns, and the engine's destructor discards whatever is still queued for it.

The "application is quitting" error is built in two places, and the new route in `sendAndWait` relies on it too, so I put it in one helper and keep its domain, code and text. `closeAll()` and `reopen()` keep their meaning. The set is still walked with the mutex held, so no listed engine can disappear while its break-off is being posted.

Tests should cover three things. Quitting the application during a `sendAndWait` on its own thread should return promptly with `kClosedCode`, and the handler should run exactly once. Two registered pools with slow jobs should end within one limit, and their queued jobs should not run. A pool registered from a thread without a running loop, or before the application object is built, should be ended like any other. The last case probably needs a small process of its own, because a test binary normally has its application object already.

@@ -3,6 +3,7 @@
 #include "network/HttpTransport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 using platform::Error;
@@ -90,21 +92,64 @@
 
 // The exchanges worker threads wait for, so that the application's end can
 // break them off; and whether it has.
-struct Waiting
-{
-    QMutex lock;
-    QSet<TRVHttpEngine*> engines;
-    std::atomic<bool> closed{false};
+class WaitingEngines
+{
+public:
+    static WaitingEngines& instance()
+    {
+        static WaitingEngines engines;
+        return engines;
+    }
+
+    // Lists an engine for as long as the entry lives. Declared after its
+    // engine, it goes first, however the scope is left.
+    class Entry
+    {
+    public:
+        explicit Entry(TRVHttpEngine* engine) : m_engine(engine)
+        {
+            const QMutexLocker locker(&instance().m_lock);
+            instance().m_engines.insert(m_engine);
+        }
+        ~Entry()
+        {
+            const QMutexLocker locker(&instance().m_lock);
+            instance().m_engines.remove(m_engine);
+        }
+        Q_DISABLE_COPY_MOVE(Entry)
+
+    private:
+        TRVHttpEngine* m_engine;
+    };
+
+    bool isClosed() const { return m_closed; }
+    void reopen() { m_closed = false; }
+
+    // Closed from here on. `breakOff` is called under the lock: no listed
+    // engine can go meanwhile.
+    void close(const std::function<void(TRVHttpEngine*)>& breakOff)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_closed = true;
+        for (TRVHttpEngine* engine : std::as_const(m_engines))
+            breakOff(engine);
+    }
+
+private:
+    QMutex m_lock;
+    QSet<TRVHttpEngine*> m_engines;
+    std::atomic<bool> m_closed{false};
 };
 
-Waiting& waiting()
-{
-    static Waiting instance;
-    return instance;
+// How an exchange ends that the quitting broke off or did not let start.
+Error closedError()
+{
+    return Error(TRVHttpEngine::kErrorDomain, TRVHttpEngine::kClosedCode,
+                 QStringLiteral("the application is quitting"));
 }
 
 // Long enough for any exchange to take its break-off; an end that does not
-// come by then is not waited for.
+// come by then is not waited for. One limit for all pools together.
 constexpr int kQuitWaitMs = 10'000;
 
 Q_LOGGING_CATEGORY(lcHttp, "trelvo.http")
@@ -113,6 +158,60 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || app->thread() == QThread::currentThread();
+}
+
+// The pools that end with the application: all in one go, so that none starts
+// work while another is waited for, and the waits do not add up.
+class EndingPools
+{
+public:
+    static EndingPools& instance()
+    {
+        static EndingPools pools;
+        return pools;
+    }
+
+    void add(QThreadPool& pool)
+    {
+        const QPointer<QThreadPool> added(&pool);
+        const QMutexLocker locker(&m_lock);
+        m_pools.removeIf([](const QPointer<QThreadPool>& known) { return known.isNull(); });
+        if (!m_pools.contains(added))
+            m_pools.append(added);
+    }
+
+    void end()
+    {
+        // A copy: the lock is not held while the pools are waited for.
+        QList<QPointer<QThreadPool>> pools;
+        {
+            const QMutexLocker locker(&m_lock);
+            pools = m_pools;
+        }
+        for (const QPointer<QThreadPool>& pool : std::as_const(pools)) {
+            if (pool)
+                pool->clear();
+        }
+        TRVHttpEngine::closeAll();
+        const QDeadlineTimer deadline(kQuitWaitMs);
+        for (const QPointer<QThreadPool>& pool : std::as_const(pools)) {
+            if (pool && !pool->waitForDone(static_cast<int>(deadline.remainingTime())))
+                qCWarning(lcHttp) << "exchanges still running as the application quits";
+        }
+    }
+
+private:
+    QMutex m_lock;
+    QList<QPointer<QThreadPool>> m_pools;
+};
+
+// The application is the context as well: the ending runs on its thread,
+// whatever threads the pools were made on.
+void connectEndingPools()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [] { EndingPools::instance().end(); });
 }
 
 } // namespace
@@ -166,22 +265,22 @@
     const bool worker = !onApplicationThread();
     engine.useThreadConnections(worker);
     bool done = false;
-    if (worker) {
-        const QMutexLocker locker(&waiting().lock);
-        waiting().engines.insert(&engine);
-    }
+    std::optional<WaitingEngines::Entry> entry;
+    if (worker)
+        entry.emplace(&engine);
     engine.sendRequestWithURL(url, headerFields, body, type, [&](const Error& error, const QByteArray& data) {
         if (completionHandler)
             completionHandler(error, data);
         done = true;
         loop.quit();
     });
-    while (!done)
+    if (!done)
         loop.exec();
-    if (worker) {
-        const QMutexLocker locker(&waiting().lock);
-        waiting().engines.remove(&engine);
-    }
+    // Back without the handler's quit(): the application, or this thread, was
+    // told to quit. No loop turns here from then on, so that neither the reply
+    // nor the timer could end the exchange.
+    if (!done)
+        engine.breakOff();
     // The reply went with deleteLater(); on the thread's connections it would
     // otherwise wait for the thread's next exchange.
     engine.clear();
@@ -191,28 +290,22 @@
 
 void TRVHttpEngine::closeAll()
 {
-    Waiting& all = waiting();
-    const QMutexLocker locker(&all.lock);
-    all.closed = true;
     // Each on its own thread, whose loop the waiting exchange turns; a call
     // to an engine gone by then is dropped.
-    for (TRVHttpEngine* engine : std::as_const(all.engines))
+    WaitingEngines::instance().close([](TRVHttpEngine* engine) {
         QMetaObject::invokeMethod(engine, [engine] { engine->breakOff(); }, Qt::QueuedConnection);
-}
-
-void TRVHttpEngine::reopen() { waiting().closed = false; }
+    });
+}
+
+void TRVHttpEngine::reopen() { WaitingEngines::instance().reopen(); }
 
 void TRVHttpEngine::endWithApplication(QThreadPool& pool)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, &pool, [&pool] {
-        pool.clear();
-        closeAll();
-        if (!pool.waitForDone(kQuitWaitMs))
-            qCWarning(lcHttp) << "exchanges still running as the application quits";
-    });
+    EndingPools::instance().add(pool);
+    // Handed over once: Qt calls it now if there is an application, and again
+    // from the constructor of every later one.
+    static std::once_flag connected;
+    std::call_once(connected, [] { qAddPreRoutine(connectEndingPools); });
 }
 
 void TRVHttpEngine::breakOff()
@@ -221,7 +314,7 @@
         return;
     clearTimer();
     forgetExchange();
-    complete(Error(kErrorDomain, kClosedCode, QStringLiteral("the application is quitting")), {});
+    complete(closedError(), {});
 }
 
 bool TRVHttpEngine::sendRequestWithURL(const QString& url, const TRVHeaderFields& headerFields, const QByteArray& body,
@@ -230,8 +323,8 @@
     clear();
     m_handler = std::move(completionHandler);
 
-    if (waiting().closed) {
-        complete(Error(kErrorDomain, kClosedCode, QStringLiteral("the application is quitting")), {});
+    if (WaitingEngines::instance().isClosed()) {
+        complete(closedError(), {});
         clear();
         return false;
     }
